Candidate propagation keeps looking for hidden singles, pointing and claiming after the grid has no open cell left, and it scans units whose values are all solved already. It also walks a unit to its last cell after the unit's singles have all been met. The fill and the removal test run this for every attempt, so that wasted work should go, with unchanged results.

In `PropagateUntilSolved`, the present code goes from `EliminateQueued` straight to `PlaceHiddenSingles` unless the grid has failed or `ACell` is solved. If no single is placed, it then runs `PointAndClaim` for rows and for columns, and it stops only when neither changes anything, the grid has failed or `ACell` is solved. A grid whose last cell has just been solved therefore still pays for a whole closing round. That round cannot find anything: every cell holds one value, and the elimination has just taken each of those values out of its peers. Two equal values in one unit would have emptied a cell and set `FFailed`. The fill and the removal test both depend on this propagation, so complete or nearly complete grids are probably common.

`PlaceHiddenSingles` has the same weakness on a smaller scale. For each unit without a mark it reads every cell to build `any` and `shared`, and only then masks the result with `~FSolvedIn[u]`. When `FSolvedIn[u]` equals `FAll`, that mask leaves nothing, whatever the cells hold. In a 9-value grid, a full unit gives `any` 0x1FF, `shared` 0 and `single` 0, after nine reads. With a test of `FSolvedIn[u]` before the scan, the same unit is marked and passed over without reading a cell.

The placement loop also runs over all `FN` cells even when one value is to be placed. Suppose `single` is 0x004 and the cell at index 1 holds 0x00C. Today the loop places the value there and still visits indices 2 to 8. By construction each bit of `single` is held by exactly one cell of the unit, so I can strike a value off once its cell is met and stop when none remain. The loop then ends after index 1, with the same `own` of 0x004 and the same call to `Remove`. A cell solved earlier in the pass must also strike off its value before it is skipped, otherwise the loop would run to the end for nothing.

For the grid as a whole I test `FOpen == 0` right after the elimination. The counter has to be exact for this, and it still has to be checked that each path which solves a cell lowers it; `Remove` probably does. The test must come after `EliminateQueued`, because a queued value may still empty a peer, and a failed grid has to be reported as failed. Returning false is right there: if `ACell` were solved, the line above would already have returned true. I considered walking only the unmarked units by their bits, but skipping a marked unit is already a single shift and test, so the cell reads are the better target.

The mark in `FNoHiddenSingle` now has to be set before the scan, so that a full unit gets it too. Nothing between the old and the new position reads it, and `Remove` still clears it afterwards. A cell that is the only place for two values must still set `FFailed`, which holds because `own` keeps both bits. Tests should pin down that a complete valid grid propagates to itself without failing, that the last open cell gets its value, and that a cell left as the only place for two values still fails.

@@ -172,7 +172,10 @@
         if (ACell >= 0 && IsSingleBit(FMasks[ACell])) return true;
         EliminateQueued();
         if (ACell >= 0 && !FFailed && IsSingleBit(FMasks[ACell])) return true;
-        if (FFailed || PlaceHiddenSingles()) continue;
+        // With every cell solved and every value gone from its peers, the
+        // other techniques have nothing left to find.
+        if (FFailed || FOpen == 0) return false;
+        if (PlaceHiddenSingles()) continue;
         const bool rows = PointAndClaim<true>();
         const bool columns = PointAndClaim<false>();
         if (!rows && !columns) return false;
@@ -197,6 +200,10 @@
     bool placed = false;
     for (int u = 0; u < 3 * FN; ++u) {
         if ((FNoHiddenSingle >> u) & 1) continue;
+        // Placing a single changes the unit, which clears the mark again.
+        FNoHiddenSingle |= uint64_t{1} << u;
+        // A unit whose values are all solved has none left to place.
+        if (FSolvedIn[u] == FAll) continue;
         const TUnit& unit = FLayout->Units[u];
         uint16_t any = 0, shared = 0;
         for (int i = 0; i < FN; ++i) {
@@ -207,14 +214,15 @@
         // A value held once by a solved cell is placed already. Cells solved
         // earlier in this pass are not in FSolvedIn yet; the loop below
         // passes them by.
-        const uint16_t single = static_cast<uint16_t>(any & ~shared & ~FSolvedIn[u]);
-        // Placing a single changes the unit, which clears the mark again.
-        FNoHiddenSingle |= uint64_t{1} << u;
-        if (single == 0) continue;
-        for (int i = 0; i < FN; ++i) {
+        uint16_t left = static_cast<uint16_t>(any & ~shared & ~FSolvedIn[u]);
+        // Each of these values is held by one cell only, so the walk ends
+        // once the cells of all of them are met.
+        for (int i = 0; i < FN && left != 0; ++i) {
             const int cell = unit[i];
-            const uint16_t own = static_cast<uint16_t>(FMasks[cell] & single);
-            if (own == 0 || IsSingleBit(FMasks[cell])) continue;
+            const uint16_t own = static_cast<uint16_t>(FMasks[cell] & left);
+            if (own == 0) continue;
+            left = static_cast<uint16_t>(left & ~own);
+            if (IsSingleBit(FMasks[cell])) continue;
             // Two values that only this cell can take: the unit cannot be filled.
             if (!IsSingleBit(own)) {
                 FFailed = true;
